When the test for digit 1's idle prompt fails, it reports only two prompt counts. Nothing says which clips played or when, nor at which interaction the count went wrong, although the test is entirely about timing. A failure should show what was played and when, measured from the build or the last interaction, and identify the interaction before which an unexpected prompt came.

IdlePromptComesOneFullPeriodAfterTheLastInteraction advances the clock, calls restartIdlePrompt three times and compares idlePrompts(h) with 0, 1, 1, 2 and 3. Each comparison is a bare EXPECT_EQ, so a failure prints the expression and two integers. That is a poor report for a timing test. A wrong count can mean a prompt that came early, one that came late, or a restart that did not move the timer, and these have to be told apart by running the test again with extra output. The loop makes this worse, because it checks nothing between restarts, so an error in its first pass only surfaces after the other two passes and 11900 ms more.

The information already exists. The mixer's record holds an op, a path and a timeMs for each entry, and it is the same record that playsOf counts from. I want a small helper, playTimeline, that formats the "play" entries relative to a chosen moment and names that moment in its heading. Streaming its result into the EXPECT_EQ is better than printing or using a trace at the top of the test, because gtest evaluates the streamed operands only when the check fails. A passing run therefore stays silent, and the text describes the record as it stands at the failure. I list all plays and not just the clips in kOneIdle, since an introduction or other narration at an odd time is useful context.

The reference moment matters. Before the restarts, times from the build are the natural ones, with the first prompt due at 12000 ms. After the loop, times from the last restart are easier to read, because the next prompt is due at 12000 ms again and nobody has to subtract 36.1 s by hand. Plays from before the chosen moment come out negative, which is correct and worth stating in the helper's comment. The default stream precision of six significant digits is enough for times of this size.

Suppose restartIdlePrompt left the old timer running, so that prompts came at about 12, 24 and 36 s. Today the first failure comes at about 48.0 s and says that the count is at least 3 where 1 is expected. With a check before each restart, the second pass fails at about 28.1 s, says "before restart 2", and lists idle clips at about 12000 and 24000 ms from the build. If the prompt instead came 300 ms late after the last restart, today's output is 1 against 2 and then 2 against 3. The new output for the final check also shows that clip at about 12300 ms from the last restart.

The check inside the loop demands nothing new of the program. The count never goes down, and it is already required to be 1 both before the loop and 11900 ms after it, so it must be 1 in between. All the existing counts and clock steps stay as they are. The helper needs std::ostringstream, and harness.h already includes <sstream>, so no new include is required.

@@ -13,6 +13,16 @@
 // Null when the current scene is no NumberFrame. The pointer is good only while that scene stays
 // current, so fetch it again after each scene change.
 NumberFrame* numberFrame(Harness& h) { return dynamic_cast<NumberFrame*>(h.engine().scenes().current()); }
+
+// The plays in the mixer's record, one a line, for the message of a failed timing check. Times are
+// counted from `from`, which `origin` names; what played before it has a negative time.
+std::string playTimeline(Harness& h, double from, const std::string& origin) {
+  std::ostringstream out;
+  out << "plays in ms from " << origin << " (now at " << h.now() - from << "):";
+  for (const auto& r : h.mixer().log())
+    if (r.op == "play") out << "\n  " << r.timeMs - from << "  " << r.path;
+  return out.str();
+}
 
 // On a 1024 x 768 screen the menu shrinks vertically by 0.875 about its
 // centre at (240, 172.8); each hotspot must still open its digit.
@@ -147,25 +157,29 @@
   Harness h;
   h.gotoScene("scenes.numbers.1");
   auto* frame = numberFrame(h);
+  double built = h.now();
   // Digit 1's idle prompt runs from the build: the first at 12 s.
   h.advance(11900);
-  EXPECT_EQ(idlePrompts(h), 0);
+  EXPECT_EQ(idlePrompts(h), 0) << playTimeline(h, built, "the build");
   h.advance(200);
-  EXPECT_EQ(idlePrompts(h), 1);
+  EXPECT_EQ(idlePrompts(h), 1) << playTimeline(h, built, "the build");
   // Interactions keep pushing it a whole period away.
+  double restarted = built;
   for (int i = 0; i < 3; ++i) {
     // 8 s is short of the 12 s period, so no prompt comes between restarts. The last restart falls
     // at about 36.1 s, which puts the next prompt at 48.1 s: silent at 48.0, heard by 48.2.
     h.advance(8000);
+    EXPECT_EQ(idlePrompts(h), 1) << "before restart " << i + 1 << "; " << playTimeline(h, built, "the build");
     frame->restartIdlePrompt();
+    restarted = h.now();
   }
   h.advance(11900);
-  EXPECT_EQ(idlePrompts(h), 1);
+  EXPECT_EQ(idlePrompts(h), 1) << playTimeline(h, restarted, "the last restart");
   h.advance(200);
-  EXPECT_EQ(idlePrompts(h), 2);
+  EXPECT_EQ(idlePrompts(h), 2) << playTimeline(h, restarted, "the last restart");
   // The prompt repeats by itself, a period after 48.1 s, with no interaction in between.
   h.advance(12000);
-  EXPECT_EQ(idlePrompts(h), 3);
+  EXPECT_EQ(idlePrompts(h), 3) << playTimeline(h, restarted, "the last restart");
 }
 
 TEST(NumberFrame, StopAllFirstAndAmbientLoops) {
